The alignment page of the report shows at most two results of a file. When a file holds three or more result blocks, such as "As found:", "Repeat:" and "As left:", the ones after the second are dropped without a word, so the reader may miss the final state of the machine. Show every result block of the file, in file order, two side by side per section, with an odd last one in a section of its own. The explanation of the corrections should still come once, after the last result. Files with no, one or two results must give the same page as today.

AddResults collects a pointer to each block that IsResultBlock accepts and then calls results.resize with the smaller of results.size() and 2. The comment above that call gives the reason: the page has two result columns, so further blocks are left out. That is a sound limit for one row of columns, but it is applied to the whole file. No row says that anything was cut, so a reader of the report cannot tell a file with two results from a file with four.

The loss matters most because of what tends to come last. Take a file whose result blocks are "As found:", "Repeat:" and "As left:". Today results holds three pointers, the resize keeps the first two, and "As left:" disappears from the page. That is the block that tells whether the job ended within tolerance. The set-up section does not pick it up either, since the comment at the top of the file says that set-up passes over the result blocks.

A third column is the obvious alternative, but I don't want it. The column positions are constants of AlignmentPage, kFoundX at 240 and kLeftX at 390 points, and another column at the same step would start at 540, probably too close to the right edge for values with units. It would also only move the limit from two to three. A line saying that some results were left out would be honest, but it would still withhold the values. Repeating the two-column section removes the limit and keeps a layout that readers already know.

The code that builds the labels and the rows already works on a list of one or two blocks, so I can keep it nearly as it stands and give it its own function, AddResultPair, which takes that list and the units. AddResults then keeps the parts that concern the whole file: collecting the blocks, the "The file holds no result." row, and the closing text about the corrections. Between them it walks over results in steps of two, and hands over results[i] together with results[i + 1] when there is one. I prefer this to wrapping the long body in another loop, because the state that belongs to one section, such as the collected labels, then starts afresh with each call.

With the three-block file, the new loop runs for i = 0 with "As found:" and "Repeat:", and for i = 2 with "As left:" alone. Five blocks give sections of two, two and one. With two blocks the loop runs once with the same two pointers that survive the resize today, and with one block it runs once with that single pointer, so the rows for those files don't change. An empty list still returns early, after the "Results" heading and its one line of text.

The labels are collected per section, which is a small but real effect of the split. A label that occurs only in the third block gets a row in the section of that block and leaves no empty row in the first section. A further block that consists of its title alone adds no labels, because the label loop starts at index 1, so its column has no values. The first two blocks are already treated that way, and I see no reason to filter later ones differently.

The note about the corrections at the feet depends on "Fixed machine:", which is read from the file and not from a block, so it holds for all sections equally. It therefore belongs after the loop, once. The page grows longer for files with many results, but PdfReport draws the rows that AlignmentPage::Rows returns and breaks them over pages, so nothing has to change there. Two comments do need care: the one above Describe names AddResults as the place where the plane is cut off, which will be AddResultPair, and the introduction of the file should mention the sections.

A test should pin down a file with three result blocks: the values of the third appear in the kFoundX column, below the first two, and the row that begins "Corrections at the feet of" occurs exactly once, after them. A fourth block should land in the kLeftX column of the second section. A file with two blocks deserves a comparison of its full list of rows, since that is the usual case and must stay as it is.

@@ -3,8 +3,8 @@
  * tolerance, results, soft foot. Units is read once from the file and handed to the alignment
  * sections, while soft foot takes the unit of its own files. The kind of a block decides where it
  * goes: set-up passes over the opening and the result blocks, and AddResults takes only the
- * latter. Values stay text throughout; numbers are parsed just to make decisions, so the printed
- * digits are the file's own.
+ * latter, two to a section for as many as the file holds. Values stay text throughout; numbers are
+ * parsed just to make decisions, so the printed digits are the file's own.
  */
 #include "reports/AlignmentPage.h"
 
@@ -94,7 +94,7 @@
   std::string text;
   std::string unit;
 };
-// AddResults has already cut off the plane, so "Vertical offset:" arrives as "offset:". A name
+// AddResultPair has already cut off the plane, so "Vertical offset:" arrives as "offset:". A name
 // without a case of its own keeps its text, with a capital, and gets no unit.
 ResultLabel Describe(const std::string& label, const Units& u) {
   const std::string name = WithoutColon(label);
@@ -233,18 +233,13 @@
                         {P::kAngleX, v[4] + " " + u.angle}});
 }
 
-void AddResults(Rows& out, const ResultText& file, const Units& u) {
-  using P = AlignmentPage;
-  std::vector<const std::vector<ResultLine>*> results;
-  for (const auto& block : file.blocks)
-    if (IsResultBlock(block)) results.push_back(&block);
-  if (results.empty()) {
-    out.Heading("Results");
-    out.Add(Style::Text, {{P::kLabelX, "The file holds no result."}});
-    return;
-  }
-  // The page has two result columns, so further blocks are left out.
-  results.resize(std::min<std::size_t>(results.size(), 2));
+// Result blocks of a file; they point into it, so the file must outlive the list.
+using ResultBlocks = std::vector<const std::vector<ResultLine>*>;
+
+// One section of results: a block alone or two side by side, under a heading made of their titles.
+// The page has two result columns, so the list must hold one or two blocks.
+void AddResultPair(Rows& out, const ResultBlocks& results, const Units& u) {
+  using P = AlignmentPage;
   // Labels in the order of the first block, then any the second one adds.
   std::vector<std::string> labels;
   for (const auto* block : results)
@@ -293,6 +288,26 @@
     }
     out.Add(Style::Text, std::move(cells));
   }
+}
+
+void AddResults(Rows& out, const ResultText& file, const Units& u) {
+  using P = AlignmentPage;
+  ResultBlocks results;
+  for (const auto& block : file.blocks)
+    if (IsResultBlock(block)) results.push_back(&block);
+  if (results.empty()) {
+    out.Heading("Results");
+    out.Add(Style::Text, {{P::kLabelX, "The file holds no result."}});
+    return;
+  }
+  // Two blocks to a section, in the order of the file. With three blocks the last one gets a
+  // section of its own, in the first column.
+  for (std::size_t i = 0; i < results.size(); i += 2) {
+    ResultBlocks pair{results[i]};
+    if (i + 1 < results.size()) pair.push_back(results[i + 1]);
+    AddResultPair(out, pair, u);
+  }
+  // What follows holds for all sections, so it is written once, after the last of them.
   // Anything but "M", a missing value included, counts as S fixed, and the corrections then belong
   // to M.
   const bool sFixed = file.Value("Fixed machine:") != "M";
